The ShareX test checks the recorded status lookup but not the plain search that other callers use. It should also cover which copy that search finds, whether it is reported as portable, that it logs nothing, and that without a tools folder the portable copy is not found.

The test builds `portable`, `first` and `second` by hand and, for each case, ends by comparing `lines()` with `expected`. That pins the records of `check_sharex_installed`. The server also offers `locate_sharex`, which returns a path with a `portable` flag and is documented to write no record, because each caller reports the search in its own words. These lines ask nothing of that function directly, so a wrong flag or a stray record from it is probably only noticed indirectly, if at all. `portable_sharex`, which names the place of the portable copy, is not compared with the hand-written layout here either.

I extend this test rather than write a separate one, because each pass through the loop already has the right files on disk and the expected copy in `c.found`. A second test would have to repeat that setup. The additional checks come after the `lines()` comparison, since I clear the log capture before calling `locate_sharex` and must not discard records that are still to be compared. I then read the messages of all targets, because the promise is that no record is written at all.

Take the case where only `second` exists. The present lines end once the record list matches. With the new lines, `locate_sharex(tools(), {first, second})` must also return `second` with `portable` false and leave the capture empty. When `portable` and `first` both exist, it must return `portable` with the flag true. When nothing exists, it must return no value, and an `ASSERT_EQ` on `has_value()` guards the access to `c.found`.

The tools folder is an optional argument, so its absence needs a check too. After the loop I write only the portable file and pass `std::nullopt`, and the search must find nothing. This relies on the last case leaving no installed copy behind, so a comment says so for anyone who later reorders the cases. The comparison of `portable_sharex(tools())` with `portable` stands at the top as an assertion, because the cases after it make little sense if the two locations differ.

@@ -596,6 +596,8 @@
 
 TEST_F(ToolEnv, ShareXPortableCopyComesBeforeInstalledLocations) {
     const fs::path portable = tools() / "sharex" / "ShareX";
+    // The server's own name for that place has to agree with the layout spelled out here.
+    ASSERT_EQ(server::portable_sharex(tools()), portable);
     const fs::path first = tmp / "Program Files" / "ShareX" / "ShareX";
     const fs::path second = tmp / "Program Files (x86)" / "ShareX" / "ShareX";
     struct Case {
@@ -638,7 +640,23 @@
         // Compares the complete list, so an extra line, such as a search of the installed
         // locations after the portable copy was found, fails as well.
         EXPECT_EQ(lines(), expected);
-    }
+
+        // The search by itself gives the same copy, tells which kind it is and writes no record
+        // under any target, as that is left to its callers.
+        test::log_capture()->clear();
+        const auto found = server::locate_sharex(tools(), {first, second});
+        EXPECT_THAT(test::log_capture()->messages(), ElementsAre());
+        ASSERT_EQ(found.has_value(), c.found.has_value());
+        if (found) {
+            EXPECT_EQ(found->path, *c.found);
+            EXPECT_EQ(found->portable, *c.found == portable);
+        }
+    }
+
+    // The last case leaves no installed copy, so the portable one is the only file present here.
+    // Without a tools folder the search has no way to reach it.
+    test::write_file(portable, "");
+    EXPECT_FALSE(server::locate_sharex(std::nullopt, {first, second}).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
